When a gateway release manifest is rejected, the error often doesn't say enough to fix it in one go. Parsing stops at the first bad field, so a manifest with three mistakes takes three attempts. A bad field in a launcher package is reported without its platform, and a JSON syntax error gives no position. The error should cover the defects in all sections of the manifest, name the platform of a bad package field, and give the line and column of a syntax error. Existing message wording should stay, with the new details following it.

parseGatewayRelease treats its readers as a chain that breaks at the first problem. The loop over the required strings returns failed(error) as soon as one field is missing or not a string. The upgrade block, the rollout and the packages each return in the same way. That is enough to reject a manifest, which is all an updating install needs. It is a poor answer for whoever has to repair the manifest, because every defect behind the first one stays hidden.

Take a root object that lacks both edition and installerSha256. Today the loop reads product, then fails on edition and returns, so the result's error mentions edition alone. Only after that is repaired does the next parse mention installerSha256. If the upgrade object also lacks its url, that takes a third round. None of these checks depends on another having passed, so nothing in the logic requires the rounds.

The packages reader has a second weakness. When a field inside a platform's object is bad, the text is "Invalid launcher package metadata: " followed by the field reader's message. That message names the key, such as sha256, but not the platform that holds it. With both linux-x86_64 and linux-aarch64 in the manifest, the same text results whichever of them is defective. The platform is at hand as it.key() at that moment, and it is simply not used.

The third weakness is the syntax error. QJsonParseError carries an offset besides its description, but only errorString() goes into the message. A description alone says what kind of mistake the parser met and not where, which means searching the whole document by eye. The body is available in the same function, so the offset can be turned into a line and a column without any further input.

For the first problem I gather the texts in a QStringList while every section is read, and call failed once at the end if the list is not empty. Failure still goes through failed, which sets only the error and leaves the release at its defaults. That matters because the release tool reads the release member straight from the parse result in some places. Those callers get a default release from a bad manifest today, and they must not start to see a half-filled one.

Two failures still have to end parsing at once. After a syntax error there is no document to read, and a root that is not an object has no fields. If I carried on in the second case, each required string would be reported as missing, which would bury the actual mistake under seven consequences of it. The same thought applies one level down: an upgrade value that is not an object gets its one message, and its url and fullLatestVersion are not checked.

A package entry follows that rule too. If readRequiredObject rejects the member, I record its error and go on to the next platform. That error needs no addition, because the readers name the key they reject and here the key is the platform. If the member is an object, I read url, sha256 and sizeBytes independently and record each failure. The three calls sit in a braced initializer, which C++ evaluates from left to right, so their order stays fixed.

I considered putting the platform into the prefix, as in "Invalid launcher package metadata for". Appending it is the safer choice: the whole present text stays intact at the start and "Platform: 'linux-aarch64'." comes after it. Anything that matches the beginning of the message, a test included, keeps working. For the same reason the syntax message keeps its full present sentence, and the position follows as a sentence of its own.

Each collected text stands by itself. If url and fullLatestVersion are both missing from the upgrade object, there are two texts, each starting with "Invalid upgrade metadata: ". A single prefix with both messages behind it would be shorter, but once a rollout error follows, it would be unclear where the upgrade part ends. I join the texts with a space and not a newline, because the error is one line today and a log is probably where it often ends up.

With the first example, a root without edition and installerSha256 and with an upgrade object that has no url, the new result holds three texts in reading order: edition, installerSha256, then the upgrade url with its prefix. A manifest lacking only edition gives one text, and joining a list of one adds nothing, so the error is exactly what it is now. The same holds for a lone rollout defect, since readOptionalRollout's text goes into the list unchanged.

The position is plain arithmetic on the bytes before the offset. The line is the number of newlines among them plus one, and the column is their count minus the index of the last newline. If Qt reports offset 20 and the only earlier newline is at index 15, that gives line 2, column 5. At offset 0 there is no newline, lastIndexOf returns -1, and the result is line 1, column 1. The column counts bytes, so it runs ahead of the visible character after non-ASCII text, and I say so in the comment.

One detail of QString::arg deserves care. The platform name comes from the manifest and may appear in a text that is being filled in, so chained arg calls could replace a "%2" that arrived with an earlier argument. The overload that takes several strings substitutes them in one pass, so I use it wherever more than one value goes in. The line and column therefore become strings through QString::number first.

The packages map changes slightly on failure: an entry with a bad field is now inserted along with the sound ones, since reading goes on. This has no outside effect, because the recorded error makes parseGatewayRelease return through failed and drop the release. The comment above readPackages promises that only passing entries are inserted, so it has to be rewritten. The comment at the top and the one on the required fields both speak of the first error, and they need the same treatment.

A test should pin down a manifest with defects in several sections, checking that each is mentioned and that the release stays at its defaults. A second should give two platforms with a bad field in one and expect that platform's name in the error. A third should check a syntax error past the first line for its line number; the exact column depends on where Qt stops, so I would take it from a simple body. The cost of all this is a longer error for a badly broken manifest, which I accept because its length follows the number of defects.

@@ -1,8 +1,9 @@
 /*
  * Parses the Gateway release manifest from JSON into a GatewayRelease, checking structure and
- * types but not meaning. Each reader writes into the release being built and returns an error
- * text, empty on success. The first non-empty error stops parsing and becomes the result's error,
- * with the rest of the result left at its defaults. Required strings are read first, then the
+ * types but not meaning. Each reader writes into the release being built and returns what it found
+ * wrong, empty on success. A syntax error or a root that is no object stops parsing at once. Past
+ * those, every section is read and the errors are joined, in reading order, into the result's
+ * error, with the rest of the result left at its defaults. Required strings are read first, then the
  * optional upgrade block, rollout and per-platform packages. launcherPlatform names this build's
  * package key, fixed at compile time.
  */
@@ -15,6 +16,18 @@
 #include <QJsonParseError>
 
 namespace {
+// Describes a JSON syntax error with Qt's own text and the place where the parser stopped. Lines
+// and columns count from 1, and a column is a byte in its line, not a character.
+QString syntaxError(const QByteArray &body, const QJsonParseError &parseError)
+{
+    const QByteArray before = body.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("Invalid gateway release JSON: %1. "
+                          "The parser stopped at line %2, column %3.")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
+
 // Builds a result with only the error set; isValid tells success by the error being empty, so
 // every call here must pass non-empty text.
 GatewayReleaseResult failed(const QString &error)
@@ -26,35 +39,41 @@
 
 // Reads the optional "packages" object; when it is absent there are no packages and no error. Each
 // member, keyed by platform name, must be an object with string url and sha256 and a non-negative
-// integer sizeBytes. The first bad member rejects the whole manifest. Entries are inserted as they
-// pass, so after an error the map may hold earlier platforms, but parseGatewayRelease discards the
-// release then.
-QString readPackages(const QJsonObject &root, QMap<QString, LauncherPackage> &packages)
+// integer sizeBytes. Any bad member rejects the whole manifest; the returned list has one text per
+// defect, over all platforms. After an error the map may hold incomplete entries, but
+// parseGatewayRelease discards the release then.
+QStringList readPackages(const QJsonObject &root, QMap<QString, LauncherPackage> &packages)
 {
     const QString key = QStringLiteral("packages");
     if (!root.contains(key))
-        return QString();
+        return QStringList();
     if (!root.value(key).isObject())
-        return QStringLiteral("Optional field 'packages' must be an object.");
+        return QStringList{QStringLiteral("Optional field 'packages' must be an object.")};
+    QStringList errors;
     const QJsonObject platforms = root.value(key).toObject();
     for (auto it = platforms.begin(); it != platforms.end(); ++it) {
         QJsonObject package;
-        // The checks are chained so that each runs only while error is still empty, and the first
-        // failure is the one reported.
-        QString error = readRequiredObject(platforms, it.key(), package);
+        // A member that is no object has no fields to check, and its error names the platform.
+        const QString shapeError = readRequiredObject(platforms, it.key(), package);
+        if (!shapeError.isEmpty()) {
+            errors.append(QStringLiteral("Invalid launcher package metadata: %1").arg(shapeError));
+            continue;
+        }
         LauncherPackage read;
-        if (error.isEmpty())
-            error = readRequiredString(package, QStringLiteral("url"), read.url);
-        if (error.isEmpty())
-            error = readRequiredString(package, QStringLiteral("sha256"), read.sha256);
-        if (error.isEmpty())
-            error = readRequiredNonNegativeInteger(package, QStringLiteral("sizeBytes"),
-                                                   read.sizeBytes);
-        if (!error.isEmpty())
-            return QStringLiteral("Invalid launcher package metadata: %1").arg(error);
+        const QString fieldErrors[] = {
+            readRequiredString(package, QStringLiteral("url"), read.url),
+            readRequiredString(package, QStringLiteral("sha256"), read.sha256),
+            readRequiredNonNegativeInteger(package, QStringLiteral("sizeBytes"), read.sizeBytes),
+        };
+        for (const QString &error : fieldErrors) {
+            if (!error.isEmpty())
+                errors.append(
+                    QStringLiteral("Invalid launcher package metadata: %1 Platform: '%2'.")
+                        .arg(error, it.key()));
+        }
         packages.insert(it.key(), read);
     }
-    return QString();
+    return errors;
 }
 } // namespace
 
@@ -83,15 +102,16 @@
     // A syntax error is reported with Qt's own description. The root must also be an object, since
     // an array or scalar parses without error but has no fields.
     if (parseError.error != QJsonParseError::NoError)
-        return failed(
-            QStringLiteral("Invalid gateway release JSON: %1.").arg(parseError.errorString()));
+        return failed(syntaxError(body, parseError));
     if (!document.isObject())
         return failed(QStringLiteral("Gateway release JSON root must be an object."));
 
     const QJsonObject root = document.object();
     GatewayRelease release;
+    // Errors gather here while every section is read, so that one result names them together.
+    QStringList errors;
     // The seven required string fields and where each is stored; the loop reads them in this order
-    // and reports the first one that is missing or not a string.
+    // and reports each one that is missing or not a string.
     const std::pair<const char *, QString *> required[] = {
         {"product", &release.product},
         {"edition", &release.edition},
@@ -104,7 +124,7 @@
     for (const auto &[key, destination] : required) {
         const QString error = readRequiredString(root, QLatin1String(key), *destination);
         if (!error.isEmpty())
-            return failed(error);
+            errors.append(error);
     }
 
     const QString upgradeKey = QStringLiteral("upgrade");
@@ -112,26 +132,31 @@
     // hasUpgrade is set before they are read, but on failure the whole release is dropped.
     if (root.contains(upgradeKey)) {
         const QJsonValue upgradeValue = root.value(upgradeKey);
-        if (upgradeValue.type() != QJsonValue::Object)
-            return failed(QStringLiteral("Optional field 'upgrade' must be an object."));
-        release.hasUpgrade = true;
-        const QJsonObject upgrade = upgradeValue.toObject();
-        QString error = readRequiredString(upgrade, QStringLiteral("url"), release.upgradeUrl);
-        if (error.isEmpty())
-            error = readRequiredString(upgrade, QStringLiteral("fullLatestVersion"),
-                                       release.fullLatestVersion);
-        if (!error.isEmpty())
-            return failed(QStringLiteral("Invalid upgrade metadata: %1").arg(error));
+        if (upgradeValue.type() != QJsonValue::Object) {
+            errors.append(QStringLiteral("Optional field 'upgrade' must be an object."));
+        } else {
+            release.hasUpgrade = true;
+            const QJsonObject upgrade = upgradeValue.toObject();
+            const QString upgradeErrors[] = {
+                readRequiredString(upgrade, QStringLiteral("url"), release.upgradeUrl),
+                readRequiredString(upgrade, QStringLiteral("fullLatestVersion"),
+                                   release.fullLatestVersion),
+            };
+            for (const QString &error : upgradeErrors) {
+                if (!error.isEmpty())
+                    errors.append(QStringLiteral("Invalid upgrade metadata: %1").arg(error));
+            }
+        }
     }
 
     // When the rollout is absent, readOptionalRollout leaves release.rollout at its defaults,
     // which rolloutShareAt treats as the full share.
     const QString rolloutError = readOptionalRollout(root, release.rollout);
     if (!rolloutError.isEmpty())
-        return failed(rolloutError);
-    const QString packagesError = readPackages(root, release.packages);
-    if (!packagesError.isEmpty())
-        return failed(packagesError);
+        errors.append(rolloutError);
+    errors += readPackages(root, release.packages);
+    if (!errors.isEmpty())
+        return failed(errors.join(QLatin1Char(' ')));
 
     GatewayReleaseResult result;
     result.release = release;
